In the admin dashboard tests, `signInAs` registers a new account on every call. A test therefore cannot sign in as an admin, switch to a second user and then come back to the first one, because the email is already taken by then. Calling `signInAs` again with an email that it registered earlier should sign in to that same account, with the role and flags of the new call, and return the same id. An email that belongs to a directly seeded profile has no usable password, so that call should fail with a message that says so.

`signInAs` has one path today. It calls `signUp` with the display name "Ada Admin" and the password `admin-pass-1`, looks up the id in `auth.users` by email, and overwrites the role and the two flags in SQL. Nothing checks whether the email already has an account. The function name promises a signed-in user, but the body can only deliver one that has never existed before.

That matters for tests about the effect of one user's action on another. Such a test wants to act as an admin, look at the result as a teacher, and then return to the admin. The third step reuses an email, and the server probably refuses a second registration for it. `runSync` rethrows whatever `signUp` fails with, so the test ends there.

Take `signInAs("ada@example.com", PortalRole::Admin)`, then the same call for `bea@example.com` with `PortalRole::Teacher`, then the first call once more. Under the present lines, the third call sends another sign-up for `ada@example.com` and never gets as far as the role update. Under the new lines, the third call finds the id that the first call returned, writes `admin` and false for both flags to that profile, signs in with `admin-pass-1`, and returns that id.

I decide between the two paths by looking the email up in the database before doing anything else. `TestDatabase::scalar` returns an empty string when there is no row, so an empty id means that the account is new. The alternative is to attempt `signUp` and fall back to a sign-in when it throws. That would treat every sign-up failure as a duplicate email and hide the real error behind a misleading sign-in failure. Remembering registered emails in the fixture would need a new member, and it would only duplicate what the database already knows.

The order of the steps differs between the paths on purpose. A new account has no profile row until `signUp` finishes, so its role can only be written afterwards, as happens now. A returning account already has its row, so I write the role before signing in. The current profile reloads when the user id changes, and a test may already have the root window on the real router. If the role came second, the client could briefly load the old role and navigate to the wrong portal. With the role written first, the load that follows the sign-in already finds the requested one.

Both paths then reach the existing `invalidate` and `future` calls. They are still needed for a new account, because its role changes after the client may have loaded the profile. They also cover a repeated call for the user who is signed in at that moment: the user id does not change there, so the id alone would not trigger a reload, but the new role still has to reach the client.

Seeded accounts need separate treatment. `seedProfile` inserts `not-a-hash` as the encrypted password, so no password can match it. With the new lookup, such an email would take the returning path and fail with a sign-in error that probably reads like a wrong password. I compare the stored value with the seeded one and throw a `std::logic_error` that names the email and says that it was seeded without a usable password. The check runs before the role is written, so a refused call leaves the seeded row as it was. Making seeded accounts usable would mean producing a hash in the server's own format, and the fixture should not have to know that format.

The seeded value and the account password each now matter in two places, so both become named constants. `quoted` turns the seeded value into the same `'not-a-hash'` literal, so the insert statement is unchanged. The role update moves into a helper with the same SQL text, which keeps the two paths from drifting apart. `std::logic_error` needs `<stdexcept>`.

Existing callers keep what they have. The signature stays the same, and a first call for an email still signs up as Teacher with the same name, language and password before its role is overwritten. One limit follows from the fixed password: if a test changes an account's password through the client, a later `signInAs` for it fails with the backend's error. I think that is right, because the helper should not quietly undo what the test did.

A test should sign in as an admin, then as a second user, then as the admin again, and check that the first and third ids are equal and that `currentProfileProvider` holds that id with the admin role. Returning with a different role and with `canSwitchRoles` set would pin down that the arguments of the latest call win. Another case should seed a profile, call `signInAs` with its email, and expect `std::logic_error` with the profile's role unchanged.

@@ -2,8 +2,10 @@
  * Implements the admin dashboard fixture. It starts a TestServer and connects the client with an
  * anon key made from the server's secret. Helpers seed users, profiles, agents and parent-child
  * links straight into the database with hand-built SQL. signInAs makes a real account through the
- * repository, rewrites its role and flags in SQL, and reloads the current profile so the client
- * sees them. root builds the VeyApp lazily, so tests that only seed and query never create the UI.
+ * repository, or signs in again to one that it made before. Either way it writes the role and flags
+ * in SQL and reloads the current profile so the client sees them. A seeded account has no usable
+ * password, so signInAs refuses it. root builds the VeyApp lazily, so tests that only seed and
+ * query never create the UI.
  */
 #include "AdminServerFixture.h"
 
@@ -12,6 +14,8 @@
 #include "core/router/RouterProvider.h"
 
 #include "CoroSync.h"
+
+#include <stdexcept>
 
 namespace lumivra::testing {
 
@@ -26,6 +30,31 @@
 
 // An empty id gives SQL null; any other id gives a quoted value cast to uuid.
 QByteArray uuidOrNull(const QString &id) { return id.isEmpty() ? QByteArray("null") : quoted(id) + "::uuid"; }
+
+// The password of every account that signInAs makes, so that a later call can sign in again.
+const QString kAccountPassword = QStringLiteral("admin-pass-1");
+// Stored for seeded accounts in place of a password hash; no password matches it.
+const QString kSeededPasswordHash = QStringLiteral("not-a-hash");
+
+// The id of the account with this email, or an empty string when there is none.
+QString accountId(const TestDatabase &database, const QString &email)
+{
+    return database.scalar("select id from auth.users where email = " + quoted(email));
+}
+
+bool isSeededAccount(const TestDatabase &database, const QString &id)
+{
+    return database.scalar("select encrypted_password from auth.users where id = " + quoted(id))
+        == kSeededPasswordHash;
+}
+
+// canSwitchRoles sets both is_test_account and can_switch_roles.
+void writeRole(const TestDatabase &database, const QString &id, PortalRole role, bool canSwitchRoles)
+{
+    database.exec("update public.profiles set role = " + quoted(storedName(role))
+                  + ", is_test_account = " + (canSwitchRoles ? "true" : "false")
+                  + ", can_switch_roles = " + (canSwitchRoles ? "true" : "false") + " where id = " + quoted(id));
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
     // A pinned tier, so that the service's tier refresh leaves it as seeded.
     return m_server->database().scalar(
         "with account as (insert into auth.users (email, encrypted_password) values (" + quoted(email)
-        + ", 'not-a-hash') returning id) "
+        + ", " + quoted(kSeededPasswordHash) + ") returning id) "
           "insert into public.profiles (id, role, display_name, email, tier, tier_is_permanent, agent_id) "
           "select id, "
         + quoted(storedName(role)) + ", " + quoted(name) + ", " + quoted(email) + ", " + quoted(tier) + ", true, "
@@ -73,16 +102,23 @@
 
 QString AdminServerFixture::signInAs(const QString &email, PortalRole role, bool canSwitchRoles)
 {
-    // Signs up as Teacher, and the role is then overwritten in SQL. The display name is always
-    // "Ada Admin".
-    runSync(authRepositoryProvider().signUp(std::nullopt, QStringLiteral("Ada Admin"), email, QStringLiteral("en"),
-                                            QStringLiteral("admin-pass-1"), PortalRole::Teacher));
-    const QString id = m_server->database().scalar("select id from auth.users where email = " + quoted(email));
-    // canSwitchRoles sets both is_test_account and can_switch_roles.
-    m_server->database().exec("update public.profiles set role = " + quoted(storedName(role))
-                              + ", is_test_account = " + (canSwitchRoles ? "true" : "false")
-                              + ", can_switch_roles = " + (canSwitchRoles ? "true" : "false") + " where id = "
-                              + quoted(id));
+    const TestDatabase &database = m_server->database();
+    QString id = accountId(database, email);
+    if (id.isEmpty()) {
+        // A new account signs up as Teacher, and the role is then overwritten in SQL. Its display
+        // name is always "Ada Admin".
+        runSync(authRepositoryProvider().signUp(std::nullopt, QStringLiteral("Ada Admin"), email,
+                                                QStringLiteral("en"), kAccountPassword, PortalRole::Teacher));
+        id = accountId(database, email);
+        writeRole(database, id, role, canSwitchRoles);
+    } else {
+        if (isSeededAccount(database, id)) {
+            throw std::logic_error("signInAs: " + email.toStdString() + " was seeded without a usable password");
+        }
+        // The role comes first here, so the profile load that the sign-in starts already finds it.
+        writeRole(database, id, role, canSwitchRoles);
+        runSync(authRepositoryProvider().signInWithPassword(email, kAccountPassword));
+    }
     // Invalidating and then awaiting makes the profile reload finish before the id is returned.
     currentProfileProvider().invalidate();
     runSync(currentProfileProvider().future());
